The gzip member tests encode into a brand-new empty vector on each call, so they never check the documented promise that `GzipMemberEncoder::Encode` replaces what the output vector held. An encoder that appended to old contents, or left old bytes behind a shorter member, would pass. Please cover output vectors that already hold something: fewer bytes than the member needs, exactly as many, or more, as well as vectors that were cleared, and one vector carried through inputs of changing size and compressibility. Stale bytes in a member would corrupt the output, so this matters. The existing checks stay.

The header for `GzipMemberEncoder` says that `Encode` replaces `member` with the gzip member of `input`. The test helper `Encode` declares its own `std::vector<std::uint8_t> member` on each call, passes it to the encoder and copies the result into a string. The encoder therefore meets an empty vector without any capacity each time, and the word "replaces" is not tested at all. I have no sign that the encoder gets this wrong. The gap is in what the tests can notice.

The gap matters because the signature takes the vector by reference, which invites a caller to keep one vector and pass it again to save allocations. The class keeps its deflate state from call to call for the same kind of reason. If old bytes survived, a block or a side file would carry trailing garbage or begin with the wrong bytes, and a reader would reject it or misread it.

Two plausible mistakes show what the present lines let through. For the input "abc" the member is 23 bytes long: ten header bytes, five bytes of deflate data and eight bytes of trailer. The present helper starts from an empty vector, so an encoder that appended would still produce those 23 bytes. An encoder that only ever enlarged the vector and never cut it back to the member's length could pass too, provided that it sized an empty vector correctly.

With a vector that already holds 22 bytes of 0xFF, the appending encoder returns 45 bytes, and `SameBytes` reports a first difference at offset 0, where it expects 0x1F and finds 0xFF. With 24 bytes held, the encoder that never shrinks returns 24 bytes, and the first difference is at offset 23. The 22-byte case alone would not catch that second mistake, so I want lengths on both sides of the member's own length, as well as that exact length.

The smallest way to get there is to let the test choose the vector. I split the helper: `EncodeInto` takes the caller's vector and returns everything it holds afterwards, and `Encode` keeps its signature and calls `EncodeInto` with a fresh vector. The existing calls stay as they are, and the cast from `char` to `std::uint8_t` stays in one place. Turning the one helper into a function that always takes a vector would force a throwaway variable on each existing check, and a static vector inside the helper would hide the very state that I want the tests to show.

The new test, `ReplacesWhatTheVectorHeld`, uses two inputs, "abc" and 70000 bytes of drawing text. For each it takes the expected bytes from `StreamedMember` and tries five held lengths: 1, one less than the member, the member's length, one more, and 100000. I derive the middle three from `expected.size()`, so the boundary cases stay at the boundary for both inputs. The filler is 0xFF, which differs from the 0x1F that opens a gzip member and is easy to recognise in the hex output of a failure.

A cleared vector is a separate case, because its size is zero while its capacity usually remains. An encoder that confused size with capacity could go wrong only there. After the first check in each round, the test clears the same vector and encodes into it again, expecting the same bytes. The failure message gives the held length and the input length, and it says whether the vector was cleared first.

The test with many sizes is the natural place for a vector that lives across calls. Its loop already goes from 2500000 bytes of input down to 1 and back up to 300000, so a vector named `kept` has to shrink from a large member to one of 21 bytes and then grow again. I keep the check with the fresh vector and put the one with `kept` beside it. Both compare against one `expected` string, so the streaming compressor still runs once per size. The encoder now runs twice in a row on the same input, which is also a fair check on its reset.

In the loop over sizes the input length and the member length mostly move together. The incompressible case can separate them: text of `noise.size()` bytes compresses well, while the noise does not. Sending text, noise and text again through one vector changes the member's length while the input's length stays fixed, so an encoder that decided about resizing from the input length alone would fail here.

The comments need to follow. The opening comment should say that vectors with earlier contents are covered, and the comment above the loop over sizes should explain what `kept` is for. The encoder itself needs no change, since the new checks ask only for what its header promises. No new include is needed either, because the file already uses `std::vector`, `std::string` and `std::uint8_t`.

@@ -1,5 +1,6 @@
 // The in-memory member encoder against the format's fixed bytes and against zlib's own
-// gzip wrapper fed the way a streaming writer feeds it.
+// gzip wrapper fed the way a streaming writer feeds it, into an empty vector and into
+// one that still holds an earlier member or other bytes.
 #include "gzip_member.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Encodes into the caller's vector, whatever it holds beforehand, and returns everything
+// it holds afterwards.
+std::string EncodeInto(zav::GzipMemberEncoder& encoder, const std::string& input,
+                       std::vector<std::uint8_t>& member) {
+  encoder.Encode({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, member);
+  return {member.begin(), member.end()};
+}
+
+// Encodes into a fresh vector.
 std::string Encode(zav::GzipMemberEncoder& encoder, const std::string& input) {
   std::vector<std::uint8_t> member;
-  encoder.Encode({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, member);
-  return {member.begin(), member.end()};
+  return EncodeInto(encoder, input, member);
 }
 
 // zlib's gzip wrapper, fed whole with Z_NO_FLUSH and finished into a 65,536-byte buffer
@@ -68,14 +77,19 @@
 
 // One encoder reused over inputs of many sizes, each size met twice, must give what a
 // fresh streaming compressor gives every time: no state may leak from one member into
-// the next, and block boundaries must not depend on how the output is collected.
+// the next, and block boundaries must not depend on how the output is collected. One kept
+// vector goes through all the sizes too, so that a short member also follows a long one.
 TEST(GzipMemberEncoder, ReusedStateGivesTheStreamingWritersBytes) {
   zav::GzipMemberEncoder encoder;
+  std::vector<std::uint8_t> kept;
   for (const std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                  std::size_t{65537}, std::size_t{300000}, std::size_t{2500000},
                                  std::size_t{1}, std::size_t{300000}}) {
     const std::string input = DrawingText(size, static_cast<unsigned>(size));
-    EXPECT_TRUE(zavtest::SameBytes(StreamedMember(input), Encode(encoder, input))) << size;
+    const std::string expected = StreamedMember(input);
+    EXPECT_TRUE(zavtest::SameBytes(expected, Encode(encoder, input))) << size;
+    EXPECT_TRUE(zavtest::SameBytes(expected, EncodeInto(encoder, input, kept)))
+        << size << " into the kept vector";
   }
 }
 
@@ -88,6 +102,32 @@
   }
   zav::GzipMemberEncoder encoder;
   EXPECT_TRUE(zavtest::SameBytes(StreamedMember(noise), Encode(encoder, noise)));
+
+  // Text of the same length gives a far shorter member, so the kept vector has to grow for
+  // the noise and shrink again for the text while the input's length stays the same.
+  const std::string text = DrawingText(noise.size(), 1);
+  std::vector<std::uint8_t> kept;
+  for (const std::string& input : {text, noise, text}) {
+    EXPECT_TRUE(zavtest::SameBytes(StreamedMember(input), EncodeInto(encoder, input, kept)));
+  }
+}
+
+// What the vector held must leave no trace, whether it was shorter than the member, just
+// as long or longer, and neither may the room that a cleared vector keeps.
+TEST(GzipMemberEncoder, ReplacesWhatTheVectorHeld) {
+  zav::GzipMemberEncoder encoder;
+  for (const std::string& input : {std::string("abc"), DrawingText(70000, 1)}) {
+    const std::string expected = StreamedMember(input);
+    for (const std::size_t held : {std::size_t{1}, expected.size() - 1, expected.size(),
+                                   expected.size() + 1, std::size_t{100000}}) {
+      std::vector<std::uint8_t> member(held, 0xFF);
+      EXPECT_TRUE(zavtest::SameBytes(expected, EncodeInto(encoder, input, member)))
+          << held << " bytes held, input of " << input.size();
+      member.clear();
+      EXPECT_TRUE(zavtest::SameBytes(expected, EncodeInto(encoder, input, member)))
+          << held << " bytes held, then cleared, input of " << input.size();
+    }
+  }
 }
 
 }  // namespace
